The endpoint's WebSocket tests never call `net::unsent`, the call that reports how many bytes still wait on a connection. Nothing here would notice if it counted wrongly, never answered, or answered for a connection that does not exist.

Please cover it with real clients. The count should be zero on a connection that has received all its messages. It should rise while the peer does not read and return to zero once the peer has read everything, with no message lost. An unknown or closed id should be answered with false. Callers that pace their sends by this number depend on it.

`net::unsent` takes an id and a callback. It returns false for an id that is not registered; otherwise it runs the callback on the connection's server thread with the number of bytes handed over and not yet written to the socket. These WebSocket tests check `net::send` on a closed id and `net::subscribe` on an unknown one, but they never ask for that count. A wrong number or a missing answer would therefore pass unnoticed here.

The answer arrives on another thread, so a test needs a way to wait for it. I want one small helper, `unsent_now`, that asks the question and returns the count as an `int64_t`, with -1 when the id is refused or no answer comes within five seconds. A real count is never negative, so -1 cannot be confused with one. A time limit matters because a connection that closes before the question reaches it never answers, and a plain wait would then hang the test.

Inside the helper I use a promise held by a `shared_ptr`. `std::function` needs a copyable callable, and a `std::promise` cannot be copied, so the lambda cannot hold the promise by value. Capturing a local promise by reference would compile, but an answer that came after the time limit would write into a dead stack frame. With shared ownership a late answer is harmless. This needs the `<future>` header.

The existing `recorder` is the other obvious place to wait on, since it already has a lock and a condition variable. It records what the endpoint's handlers are given, though, and an answer to `unsent` belongs to one question, not to the endpoint. Teaching it about this call would also reach beyond these tests, so a local helper is the better fit.

The refusals belong beside the checks that already cover the same ids. For 987654321 the present lines only show that `net::subscribe` returns false; the new ones also expect false from `net::unsent` and check that its callback does not run. Checking the flag straight after the call would prove little, because a wrongly queued answer might not have had its turn yet. So I put the two questions about `bin_id` and `txt_id` in between: tasks run on the server thread in the order they were handed over, so by the time those are answered a stray callback would have run as well.

Those two questions also pin down the quiet case. By that point `bin` has read "marker" and `txt` has read "o1", and each is the last message sent to its client, so both counts must be 0. For the closed id, the check sits next to the `net::send` that already expects false. A connection leaves the registry before its `on_close` runs, so `net::unsent` must return false there as well.

The main case is a peer that does not read. I use a `ws_client` that simply does not call `read()`, because the same client can later take every message off the connection and show that none was lost. `raw_peer` could stall just as well, but then the test would have to take the frames apart by hand or settle for dropping the bytes. The first question, right after the connection opens, must give 0.

The test then sends chunks of 32768 bytes and asks for the count after each one, until at least 1048576 bytes are waiting. I cannot expect an exact number at any step, because the kernel's buffers take an unknown share first and their sizes differ between machines. While they have room the count may well stay at 0; once they are full, the chunks pile up in the endpoint's own queue. I also avoid requiring that each count exceed the previous one, since the kernel may still accept a little more between two questions.

Two limits keep that loop safe. The test sets `max_backpressure` to 16777216, and the loop stops at the first count of 1048576 or more. The last chunk can carry the count only about 32 KB past that mark, so the endpoint has no reason to cut the connection. If the count never rose, the loop would end after 20000 chunks, which is 625 MiB, and the assertion after it would fail and report the last count. An answer of -1 also ends the loop at once and fails the same assertion.

Afterwards the client reads exactly as many messages as were handed over and compares each with the chunk. I compare inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two 32 KB strings on a failure. Once the last message has been read, all of its bytes have left the endpoint, so a further question must give 0. A counter that only ever grew would fail there. Finally, the id must not be recorded as closed, which confirms that the count came back down by delivery and not by a cut. The summary at the top should name the new subject too.

@@ -1,11 +1,13 @@
 // WebSocket connections of the endpoint with real clients: upgrades and refusals, ids, frames by route, topics,
-// sends from any thread, the limits on message size and backlog, idle connections and many clients at once.
+// sends from any thread, the count of unsent bytes, the limits on message size and backlog, idle connections and
+// many clients at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -26,6 +28,16 @@
     net::endpoint_config c = local_config(name);
     c.ws_routes = std::move(routes);
     return c;
+}
+
+// Asks net::unsent and waits for the answer: the bytes waiting on the connection, or -1 when the id is not
+// registered or no answer came within 5 s. The promise is shared so that a late answer still finds it alive.
+int64_t unsent_now(int64_t id) {
+    auto answer = std::make_shared<std::promise<int64_t>>();
+    std::future<int64_t> bytes = answer->get_future();
+    if (!net::unsent(id, [answer](std::size_t n) { answer->set_value(static_cast<int64_t>(n)); })) return -1;
+    if (bytes.wait_for(5s) != std::future_status::ready) return -1;
+    return bytes.get();
 }
 
 client_options at(const std::string& path) {
@@ -191,6 +203,13 @@
     EXPECT_EQ(txt.read().data, "o1");
     // An id that belongs to no connection is answered with false.
     EXPECT_FALSE(net::subscribe(987654321, "prices"));
+    std::atomic<bool> answered{false};
+    EXPECT_FALSE(net::unsent(987654321, [&answered](std::size_t) { answered = true; }));
+    // Both clients have read all that was sent to them, so nothing waits. These answers come from the
+    // server thread too; a stray answer for the unknown id would have run before them.
+    EXPECT_EQ(unsent_now(bin_id), 0);
+    EXPECT_EQ(unsent_now(txt_id), 0);
+    EXPECT_FALSE(answered);
 }
 
 TEST(EndpointWs, ASendInsideOnOpenArrivesFirst) {
@@ -235,6 +254,7 @@
     // Checked only after the close was recorded; from then on the id is dead and send() returns
     // false.
     EXPECT_FALSE(net::send(id, "gone"));
+    EXPECT_FALSE(net::unsent(id, [](std::size_t) {}));
     EXPECT_EQ(ep.connections(), 0);
 }
 
@@ -295,6 +315,43 @@
     // and drops it on the way.
     EXPECT_TRUE(reader.closed_within(10s));
     EXPECT_TRUE(ep.running());
+}
+
+TEST(EndpointWs, UnsentBytesRiseWhileThePeerDoesNotReadAndFallBackToZero) {
+    recorder rec;
+    net::endpoint ep;
+    net::endpoint_config cfg = ws_config({{"/*", true, 65536}});
+    // Far above the backlog built up below, so the connection is not cut.
+    cfg.max_backpressure = 16777216;
+    std::string error;
+    ASSERT_TRUE(ep.start(cfg, rec.handlers(), error));
+    ws_client c;
+    ASSERT_TRUE(c.connect(ep.config().port));
+    ASSERT_TRUE(rec.wait([](const recorder& r) { return r.opened.size() == 1; }));
+    const int64_t id = rec.read<int64_t>([](const recorder& r) { return r.opened[0].id; });
+    EXPECT_EQ(unsent_now(id), 0);
+
+    // The client takes nothing off its socket until read() is called. The kernel's buffers fill first, at a
+    // size that differs between machines, so only the backlog reached in the end is checked.
+    const std::string chunk(32768, 'x');
+    constexpr int64_t backlog = 1048576;
+    int handed = 0;
+    int64_t waiting = 0;
+    while (waiting >= 0 && waiting < backlog && handed < 20000) {
+        ASSERT_TRUE(net::send(id, chunk));
+        ++handed;
+        waiting = unsent_now(id);
+    }
+    ASSERT_GE(waiting, backlog) << "after " << handed << " chunks";
+
+    for (int i = 0; i < handed; ++i) {
+        const ws_message m = c.read();
+        ASSERT_TRUE(m.ok) << "chunk " << i << ": " << m.error;
+        ASSERT_TRUE(m.data == chunk) << "chunk " << i;
+    }
+    // The last chunk has arrived, so every byte was written. The connection is still open.
+    EXPECT_EQ(unsent_now(id), 0);
+    EXPECT_FALSE(rec.read<bool>([id](const recorder& r) { return r.was_closed(id); }));
 }
 
 TEST(EndpointWs, AnIdleConnectionIsClosedAndOneThatAnswersPingsStays) {
